The body switch tests count single steps of the item trace, but they do not check the order of those steps. A run that resumes before it starts would still satisfy the resume count. It is also unchecked that the trace names the body her soul really flies to, and that several invisible enemies fade together.

Please cover the order of a complete run, and the start and end of a run that finds no body, that she leaves early, or in which she is caught. Also cover the choice between two bodies and the fades of two invisible enemies. Existing checks stay.

The fixture looks at the item trace through Count, which adds one for each line containing a given text and returns the total. That answers how often something happened, but it says nothing about when it happened or which item it happened to. The cases for a switch with bad data, for her leaving early and for her being caught therefore look at single facts, such as one " resume" line or no " watching" line.

The weakness shows with a small example. Suppose the switch traces "switch" and then "resume". Count(" resume") gives 1. If a mistake in the sequence traced "resume" first and "switch" second, Count(" resume") would still give 1, and that check would pass. With the steps read in order, the first trace gives a list whose front is "switch" and whose back is "resume", while the second gives "resume" at the front and fails.

The control documents its trace as a sequence: "switch" on the release that starts it, "soul" with the body's type and index, "watching", "return" on the release that ends it, and "resume" when her control is back. It also documents "fade in" and "fade out" on each invisible enemy. This is a contract that can be stated directly in a test, so I do not need to look into private members for it.

I want a reader for one item's steps, next to Count in the fixture. It keeps the lines that begin with the item's tag and a space, and it cuts that prefix off. The space matters because without it a tag ending in #1 would also match the lines of an item ending in #10. The harness already sorts enemy states this way, but its function reads the enemy trace and not the item trace, so it cannot serve here. The tag itself comes from ItemTag, so the tests do not hard-code any index.

Comparing positions of substrings inside the whole trace would be an alternative, but it would mix the lines of the switch with those of other items and give poor failure messages. A list of strings per item compares in one expectation, and on a mismatch the framework prints both lists.

For the complete run I prefer a new case with two bodies over more checks in an existing one. One body stands at x = -6 and the other at x = 6, and the switch names both. The choice depends on the whole second of real time, so the test must not assume which one comes up. Two seconds after the release it reads the x of camTarget, takes the body on that side, and requires the position to be within 0.01 of that body's x. If x is 6, the second step has to be "soul " followed by the tag of the right body; if x is -6, it has to carry the tag of the left one.

That case then waits another 3.4 s, so that 5.4 s have passed since the release, and asserts that she is watching. A second release and half a second bring her back. The whole list must then be "switch", the soul step, "watching", "return" and "resume", with nothing missing, repeated or out of place. A trace that names one body while the camera flies to the other fails on the second entry, which no count of " soul" lines could detect.

The irregular runs need a looser statement. A switch that names no body, a girl who leaves before the probe and a girl who is caught all end without a second release. The contract ties "return" to that release, and I do not want to fix in these cases whether an automatic return is traced as well. What can be said for all three is that the run opens with "switch" and closes with "resume". A shared helper states this once, and it first asserts that there are any steps, so that front and back are never read from an empty list.

The bad-data case gets one more check. No body is chosen there, so no " soul" line may appear. Today that case checks the camera target and the resume count, which leaves room for a trace that claims a flight took place. In the caught case the new check comes after the last wait of one second, so it also covers a step that is traced late, after the view is already back with her. It runs for both moments of the parameter.

The fades deserve their own case, because the contract speaks of every invisible enemy and a single one cannot show that. Two of them stand at x = -6 and x = 6, and ShowEnemy is called directly with a switch whose id matches no body, as the case about the late fade out already does. The fade time in the fixture is 1 s, so a wait of 1.2 s reaches the end values: both meshes on, both _Fresnel_Mul near 1, and the overlay's alpha near 0.5.

After ShowEnemy(false) and the same wait, both meshes must be off, both strengths near 0, and the overlay inactive. The counts use the tag of each enemy, so after the first phase each has exactly one "fade in" and no "fade out", and after the second phase exactly one of both. If only the first enemy were faded, the count for the second would be 0 and its mesh would stay off, so the failure would point to the right object.

The existing expectations stay as they are, and the new ones only stand beside them. What the new checks rely on is the documented trace and the timings that the fixture already sets. The one assumption I make about the implementation is that the soul step writes the body with the same tag that ItemTag gives, which probably holds, since the documented form is type and index in both cases.

@@ -112,6 +112,26 @@
             if (l.find(what) != std::string::npos) ++n;
         return n;
     }
+    // The type and index that the trace puts in front of an item's lines.
+    static std::string Tag(const engine::Component* c) {
+        return pellum::levelmaker::ItemTag(*c->Owner()->GetComponent<ScenceInteractItem>());
+    }
+    // The traced steps of one item in order, without its tag. The space ends the tag, so that #1
+    // does not also match lines of #10.
+    std::vector<std::string> Steps(const engine::Component* c) const {
+        const std::string prefix = Tag(c) + " ";
+        std::vector<std::string> out;
+        for (const auto& l : h.itemTrace)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        return out;
+    }
+    // However a run goes, it opens with the release and closes with her control coming back.
+    void ExpectWholeRun(const BodySwitch_Control* s) const {
+        const std::vector<std::string> steps = Steps(s);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "switch");
+        EXPECT_EQ(steps.back(), "resume");
+    }
     // Searches everything logged since SetUp, so a match may come from any earlier step of the
     // same test.
     bool Logged(const std::string& text) const {
@@ -257,6 +277,27 @@
     EXPECT_FALSE(Overlay()->Owner()->ActiveSelf());
 }
 
+// Which of the two bodies comes up depends on the second of the release, so the test reads it from
+// the place the camera target flies to. The trace must name that same body.
+TEST_F(BodySwitchTest, TheStepsComeInOrderAndNameTheBodySheFliesTo) {
+    auto* left = Add<Body_Control>(InteractItemType::Body, {-6, 0, 2}, "b1");
+    auto* right = Add<Body2_Control>(InteractItemType::Body2, {6, 0, 2}, "b2");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    BodySwitch_Control* s = Switch("b1,b2");
+    Release();
+    h.Seconds(2.f);
+    ASSERT_TRUE(s->camTarget);
+    const float x = s->camTarget->GetTransform()->Position().x;
+    const Body_Control* chosen = x > 0 ? right : left;
+    EXPECT_NEAR(x, x > 0 ? 6 : -6, 0.01f);
+    h.Seconds(3.4f);
+    ASSERT_TRUE(s->inWatching);
+    Release();
+    h.Seconds(0.5f);
+    EXPECT_EQ(Steps(s), (std::vector<std::string>{"switch", "soul " + Tag(chosen), "watching", "return", "resume"}));
+}
+
 // From the body at (4, 0, 0) to (10, 0, 5) is the root of 36 + 25, about 7.8 units, or 3.9 s at 2
 // units a second. The last wait of 4 s just covers it, so a slower move or a longer delay before
 // it fails here.
@@ -287,6 +328,8 @@
     EXPECT_FALSE(aOnly);
     EXPECT_FALSE(aHidden);
     EXPECT_FALSE(s->camTarget);
+    EXPECT_EQ(Count(" soul"), 0) << "no body, no flight";
+    ExpectWholeRun(s);
     // The sequence ends through its usual resume step even though no flight took place.
     EXPECT_EQ(Count(" resume"), 1);
 
@@ -310,6 +353,7 @@
     s->TriggerOut(pb);  // gone from the switch (say a story moved her)
     h.Seconds(2.0f);
     EXPECT_EQ(Count(" watching"), 0) << "no probe, no settling";
+    ExpectWholeRun(s);
     EXPECT_TRUE(pb->enableControl);
     EXPECT_FALSE(aOnly);
     EXPECT_EQ(CameraTarget(), pb->GetTransform());
@@ -339,6 +383,7 @@
     // Leaves time for the fade out of 1 s. When she is caught at 1.0 s nothing had faded in yet,
     // and the same end state must hold.
     h.Seconds(1.0f);
+    ExpectWholeRun(s);
     EXPECT_FALSE(Overlay()->Owner()->ActiveSelf());
     EXPECT_FALSE(MeshOn(ghost));
     EXPECT_EQ(Count(" resume"), 1);
@@ -361,6 +406,33 @@
     Release();
     h.Seconds(0.5f);
     EXPECT_TRUE(pb->enableControl);
+}
+
+TEST_F(BodySwitchTest, EveryInvisibleEnemyFadesWithTheOverlay) {
+    auto* left = h.AddEnemy<Enemy_Invisible_Control>(InteractItemType::Enemy_Invisible, {-6, 0, 6}, 180);
+    auto* right = h.AddEnemy<Enemy_Invisible_Control>(InteractItemType::Enemy_Invisible, {6, 0, 6}, 180);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_NE(left, right);
+    BodySwitch_Control* s = Switch("none");
+    s->ShowEnemy(true);
+    h.Seconds(1.2f);  // past the fade of 1 s
+    EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.02f);
+    for (auto* ghost : {left, right}) {
+        EXPECT_TRUE(MeshOn(ghost)) << Tag(ghost);
+        EXPECT_NEAR(Fresnel(ghost), 1, 0.02f) << Tag(ghost);
+        EXPECT_EQ(Count(Tag(ghost) + " fade in"), 1);
+        EXPECT_EQ(Count(Tag(ghost) + " fade out"), 0);
+    }
+    s->ShowEnemy(false);
+    h.Seconds(1.2f);
+    EXPECT_FALSE(Overlay()->Owner()->ActiveSelf());
+    for (auto* ghost : {left, right}) {
+        EXPECT_FALSE(MeshOn(ghost)) << Tag(ghost);
+        EXPECT_NEAR(Fresnel(ghost), 0, 0.02f) << Tag(ghost);
+        EXPECT_EQ(Count(Tag(ghost) + " fade in"), 1);
+        EXPECT_EQ(Count(Tag(ghost) + " fade out"), 1);
+    }
 }
 
 TEST_F(BodySwitchTest, ALateFadeOutDoesNotTakeAwayANewOverlay) {
